Without a controller, the scrollbar rebuilds its thumb for each scroll notification it takes from the child's own scroll view, even when the thumb would come out exactly as it already is, for instance when a notification repeats the same metrics during a scroll. That is wasted work while the user is scrolling. Such notifications should cause no rebuild. The thumb should look and behave as it does today.

In the branch without a controller, `heard()` stores `metrics_` and `scrolling_` from the notification and then calls `refresh()` unconditionally. Notifications arrive at the rate of the scrolling itself, and some of them leave the thumb alone. A drag held against the end of the content probably sends several with the same offset, and a change of scroll direction probably sends one too. Each of them still leads to a new run of `buildThumb()`, which makes the `DecoratedBox`, the drag and hover wrappers and the `Stack` again.

Take a vertical view with a viewport of 300, offsets from 0 to 600 and a track of 300, resting at offset 600 during a scroll. The thumb is 100 long, sits at 200 and stands for 3 units of scroll per pixel. A second notification with those same metrics gives the same three numbers, yet the present lines refresh. With the new lines, `thumbFor()` returns a value equal to `built_`, so `heard()` does not call `refresh()`. If the next notification reports offset 300 instead, the thumb belongs at 100, the values differ and the refresh happens as before. A `ScrollEndNotification` clears `scrolling_`, so unless something else keeps the thumb up, the result becomes empty, differs from the built thumb and also refreshes.

I compare the resulting thumb and not the raw metrics, because the thumb is what the user sees, and different metrics can give the same one. An offset past the end is probably such a case, provided `thumbGeometry` keeps the thumb within its track. The decision about visibility and geometry moves into `thumbFor()`, so that `heard()` and `buildThumb()` cannot disagree. The axis belongs to the comparison because it selects the layout, and `scrollPerPixel` belongs to it because the drag handler is built with it. `ScrollbarGeometry` declares no equality, so the small `Thumb` struct compares the fields itself.

The track length comes from the size handed to `buildThumb()`, so I keep that size along with the thumb. Before the first build there is no size, and `heard()` then refreshes as it does now. If a rebuild is already pending and a later notification returns to the built thumb, skipping is harmless, because the pending build reads the current state. A new size brings its own call of `buildThumb()`, which stores both values again.

I leave controller changes out on purpose. There `scrolling()` asks the position, and a listener might run before the position has settled into its idle state. Skipping at that moment could leave the thumb on screen. Hovering and dragging also keep their plain refresh, since they change the thickness, which the comparison does not cover. A test should send the same update notification twice and check that the second leaves no dirty element in the `BuildOwner`, then check that a moved offset and an end notification each still cause a rebuild.

@@ -2,8 +2,9 @@
  * Draws a scrollbar thumb over a scrolling child, or on its own, and lets it be dragged. The thumb
  * is computed by thumbGeometry from scroll metrics that come from the controller's position if a
  * controller is given, else from the scroll notifications of the child. Controller changes,
- * notifications, hovering and dragging all end in refresh(), which rebuilds the thumb from the
- * current metrics. A drag on the thumb goes the other way, turning track distance into a jump of
+ * hovering and dragging all end in refresh(), which rebuilds the thumb from the current metrics. A
+ * notification ends there too, unless it leaves the thumb as it was last built. A drag on the
+ * thumb goes the other way, turning track distance into a jump of
  * the controller's position.
  */
 #include "kit/scroll/Scrollbar.h"
@@ -82,7 +83,8 @@
         if (n.depth != 0 || widget().props.controller) return false;
         metrics_ = n.metrics;
         scrolling_ = !dynamic_cast<const ScrollEndNotification*>(&n);
-        refresh();
+        // Many notifications of a scroll leave the thumb as it is, and a rebuild would be wasted.
+        if (!builtSize_ || thumbFor(*builtSize_) != built_) refresh();
         return false;
     }
 
@@ -101,17 +103,38 @@
         return scrolling_;
     }
 
-    WidgetRef buildThumb(Size size) {
+    // What a notification can change about the thumb. The thickness is not part of it, since that
+    // follows hovering and dragging, which always refresh.
+    struct Thumb : ScrollbarGeometry {
+        bool vertical;
+        bool operator==(const Thumb& o) const {
+            return thumbOffset == o.thumbOffset && thumbExtent == o.thumbExtent &&
+                   scrollPerPixel == o.scrollPerPixel && vertical == o.vertical;
+        }
+    };
+
+    // Empty when no thumb is to be drawn.
+    std::optional<Thumb> thumbFor(Size size) const {
         const auto& p = widget().props;
         const std::optional<ScrollMetrics> m = metrics();
         // Hovering and dragging keep the thumb up after the scrolling has ended, so it does not
         // vanish under the pointer.
         const bool shown = p.thumbVisibility || scrolling() || hovering_ || dragging_;
-        if (!m || !shown) return make<SizedBox>({});
+        if (!m || !shown) return std::nullopt;
         const bool vertical = m->axis() == Axis::vertical;
         const double track = vertical ? size.height : size.width;
         const std::optional<ScrollbarGeometry> g = Scrollbar::thumbGeometry(*m, track, p.minThumbLength);
+        if (!g) return std::nullopt;
+        return Thumb{*g, vertical};
+    }
+
+    WidgetRef buildThumb(Size size) {
+        const auto& p = widget().props;
+        const std::optional<Thumb> g = thumbFor(size);
+        builtSize_ = size;
+        built_ = g;
         if (!g) return make<SizedBox>({});
+        const bool vertical = g->vertical;
         const double thickness = (hovering_ || dragging_) && p.interactive ? p.hoverThickness : p.thickness;
         WidgetRef thumb = make<DecoratedBox>(
             {.decoration = BoxDecoration{.color = p.thumbColor, .borderRadius = BorderRadius::circular(p.radius)}});
@@ -172,6 +195,9 @@
     bool scrolling_ = false;
     bool hovering_ = false;
     bool dragging_ = false;
+    // The size and the thumb of the last buildThumb(); the size is empty before the first one.
+    std::optional<Size> builtSize_{};
+    std::optional<Thumb> built_{};
 };
 
 } // namespace
